The tests of the object chooser and the object editor leave room for mix-ups. The chooser's preview is checked for the water definition alone, no case uses both lists before OK, and none picks something and then cancels. In the object editor, some flags share the same starting value, so two exchanged check boxes could pass. The refusal of a too large number is tried only with 130, far from the limit of 100. Please sharpen these tests so that such mistakes are caught, keep the existing checks, and leave the dialogs as they are.

Both dialogs are mostly wiring: a list entry goes to a preview and a tool call, and a check box goes to a flag. The likely mistake in such code is a connection to the wrong neighbour. A test catches that only if the neighbours have different expected results, and several present cases do not give them that.

The preview is the first example. The present test selects entry 1 of the list 10122, which its comment describes as water, sprite 2, 6 x 4, and counts the pixels that are not 0. That proves that one definition is drawn. A preview that drew the water sprite for any entry would still satisfy it, because no other entry is tried there.

The test style has definitions of different sizes: the window's frames are 10 x 8, the water's 6 x 4, the hint's 5 x 5 and the exit's 4 x 4. Doubled, they become 20 x 16, 12 x 8, 10 x 10 and 8 x 8. No two of these are equal, so the size of the drawn picture identifies the definition without any knowledge of its colours.

A count alone is slightly weak, because 96 pixels could be arranged in more than one way. I therefore want the extent of the lit part as well, measured from the top-left corner. If the extent is 12 by 8 and the count is 96, the picture is a full 12 x 8 rectangle and nothing else. The counting lambda in the present test does half of this job, so I move it into a helper, litPixels, next to items, and put litExtent beside it. The lambda stays as a thin wrapper that reads the picture afresh, so the existing checks keep their meaning.

The order of the definitions matters for two reasons. The definition list starts at index 0, so setting it to 0 first would change nothing and would not move the radio button away from the boxes. Starting with entry 3 avoids that. Going on to 0, 2 and 1 then makes the picture grow once and shrink afterwards. If the preview were not cleared between 0 and 2, the extent would remain 20 by 16 with 320 lit pixels, where the new case expects 10 by 10 and 100.

I do not pin the colour of each preview. The window, the water and the exit have several frames of one size, and which frame a preview shows is a separate question from which definition it shows. The existing water case probably covers the frame well enough, since it goes by sprite 2. Tying the new case to sizes keeps it about one thing.

The second example is the table of tools. The rows for the first and the last definition each use a single control and then press OK. A user can also try one list, change their mind and use the other. The tool must then follow the last choice, not whichever list was touched first.

I add two rows for this. In the first, the definition list goes to 3 and the box list then goes to 1, and the expected calls are "box tool 21" and "view 1". In the second, the same two choices are followed by a click on the radio button 10118, and the expected calls are "object tool 3" and "view 1". Suppose accept looked only at whether the definition list had been used. The present row for the last definition would pass, while the first new row would report "object tool 3" instead of "box tool 21". The table already has a pick function per row, so no new test structure is needed.

Cancelling deserves its own case after a real choice. The tool must be selected by OK and not by the list's change signal, and pressing Cancel after moving a list shows exactly that. I do it once for each list with index 2, through the button with id 2, and expect run to return false and the host to have recorded no call. Using the button rather than calling reject directly also covers the button's connection.

The flags are the clearest gap. The present case begins with inBack and flipUpDown both 1, and leaves fake and flipLeftRight at their default 0. Within each of those pairs the starting values are the same. If the box 10142 showed inBack and the box 10128 showed flipUpDown, both would still start checked. As long as the members of a pair are also changed in the same way, the exchange remains invisible after OK.

The new case sets one flag at a time. With only inBack at 1, the box 10128 must be checked and the other three must not be; with the exchange just described, 10142 would be checked instead and the test would fail at once. The case then clicks that box and presses OK, which must leave all four flags at 0. A second round starts from four unchecked boxes, clicks the same one, and expects that flag alone to become 1. This covers reading and writing in both directions.

I pair each id with a pointer to a StyleObjClass member, so the table states the mapping directly and the loop needs no switch. The ids stand in the order 10128, 10132, 10141, 10142, and the header declares the boxes as inBack, fake, flipLeftRight, flipUpDown, so I take that as the mapping. The alternative was to vary the starting values in the existing case, but that case is about OK against Cancel and would become harder to read. Each flag gets a freshly placed object, so no flag's rounds depend on the leftovers of another flag.

The last gap is the number. The object starts at 130, OK is refused with "between 0 and 100.", and 12 is then accepted. A limit wrongly set to 101 or 120 would pass, since 130 lies above both. Trying 101 as well closes that: under such a limit OK would accept 101, the dialog would close, and the visibility check would fail. The field already shows 130, so its maximum must allow 101 as well.

After each refusal I also check that dataNumber is still 130 and that the host has no recorded call. With 101 in the field this is a real check, because a number stored before the range test would turn 130 into 101. The recorded message line is cleared before each press, so that the second refusal cannot pass on the text of the first one. The final correction to 12 stays as it is, and its comment now speaks of both refusals. No dialog code has to change for any of this, because the tests only state more exactly what the dialogs should already do.

@@ -112,6 +112,26 @@
   return l;
 }
 
+// The number of pixels that are not 0.
+int litPixels(const Page& page) {
+  int n = 0;
+  for (uint16_t p : page.pixels) n += p != 0;
+  return n;
+}
+
+// The size of the top-left part of the page that holds all those pixels.
+QSize litExtent(const Page& page) {
+  int width = 0, height = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) == 0) continue;
+      if (x >= width) width = x + 1;
+      height = y + 1;
+    }
+  }
+  return QSize(width, height);
+}
+
 TEST_F(Chooser, ListsTheBoxesAndTheStylesDefinitions) {
   run([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Select an Object");
@@ -133,13 +153,8 @@
 TEST_F(Chooser, TheListsPickTheirRadioButtonAndThePreviewFollows) {
   run([](QDialog& d) {
     auto* preview = control<Cwm_PagePreview>(d, 10119);
-    // Counts the pixels that are not 0. It reads the picture afresh at each call, so it follows
-    // what the preview shows at that moment.
-    auto lit = [preview] {
-      int n = 0;
-      for (uint16_t p : preview->picture().pixels) n += p != 0;
-      return n;
-    };
+    // Reads the picture afresh at each call, so it follows what the preview shows at that moment.
+    auto lit = [preview] { return litPixels(preview->picture()); };
     EXPECT_EQ(lit(), 0) << "nothing drawn for a box";
     control<QComboBox>(d, 10122)->setCurrentIndex(1);  // water, sprite 2: 6 x 4
     EXPECT_TRUE(control<QRadioButton>(d, 10118)->isChecked());
@@ -163,6 +178,25 @@
   });
 }
 
+TEST_F(Chooser, EveryDefinitionHasItsOwnPreview) {
+  // The doubled sizes all differ, so the size alone tells which definition was drawn. The list
+  // starts at entry 0, which therefore cannot come first; after it the pictures are smaller, and
+  // pixels left over from it would be noticed.
+  const struct {
+    int definition, width, height;
+  } cases[] = {{3, 8, 8}, {0, 20, 16}, {2, 10, 10}, {1, 12, 8}};
+  run([&](QDialog& d) {
+    auto* preview = control<Cwm_PagePreview>(d, 10119);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.definition);
+      control<QComboBox>(d, 10122)->setCurrentIndex(c.definition);
+      EXPECT_EQ(litExtent(preview->picture()), QSize(c.width, c.height));
+      EXPECT_EQ(litPixels(preview->picture()), c.width * c.height);
+    }
+    d.reject();
+  });
+}
+
 TEST_F(Chooser, OkSelectsTheToolAndShowsTheLevelView) {
   const struct {
     const char* what;
@@ -178,6 +212,20 @@
       {"first definition", [](QDialog& d) { control<QRadioButton>(d, 10118)->click(); }, {"object tool 0", "view 1"}},
       {"last definition", [](QDialog& d) { control<QComboBox>(d, 10122)->setCurrentIndex(3); },
        {"object tool 3", "view 1"}},
+      // Both lists are used in the next two; the last choice decides.
+      {"a box after a definition",
+       [](QDialog& d) {
+         control<QComboBox>(d, 10122)->setCurrentIndex(3);
+         control<QComboBox>(d, 10121)->setCurrentIndex(1);
+       },
+       {"box tool 21", "view 1"}},
+      {"back to the definition by its radio button",
+       [](QDialog& d) {
+         control<QComboBox>(d, 10122)->setCurrentIndex(3);
+         control<QComboBox>(d, 10121)->setCurrentIndex(1);
+         control<QRadioButton>(d, 10118)->click();
+       },
+       {"object tool 3", "view 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +237,17 @@
       control<QPushButton>(d, 1)->click();
     }));
     EXPECT_EQ(w.host.calls, c.calls);
+  }
+}
+
+TEST_F(Chooser, CancelAfterAChoiceSelectsNoTool) {
+  for (int list : {10121, 10122}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(run([&](QDialog& d) {
+      control<QComboBox>(d, list)->setCurrentIndex(2);
+      control<QPushButton>(d, 2)->click();
+    }));
+    EXPECT_TRUE(w.host.calls.empty());
   }
 }
 
@@ -263,6 +322,33 @@
       EXPECT_EQ(control<QLabel>(d, 10171)->text(), c.dataLabel);
       d.reject();
     });
+  }
+}
+
+TEST_F(ObjectEditor, EachCheckBoxBelongsToItsOwnFlag) {
+  const struct {
+    int id;
+    int StyleObjClass::*flag;
+  } boxes[] = {
+      {10128, &StyleObjClass::inBack},
+      {10132, &StyleObjClass::fake},
+      {10141, &StyleObjClass::flipLeftRight},
+      {10142, &StyleObjClass::flipUpDown},
+  };
+  for (const auto& one : boxes) {
+    SCOPED_TRACE(one.id);
+    StyleObjClass& o = place(0);
+    o.*one.flag = 1;
+    // The first round clears the one flag that is set, the second sets it again.
+    for (int after : {0, 1}) {
+      EXPECT_TRUE(run(o, [&](QDialog& d) {
+        for (const auto& b : boxes)
+          EXPECT_EQ(control<QCheckBox>(d, b.id)->isChecked(), b.id == one.id && after == 0) << b.id;
+        control<QCheckBox>(d, one.id)->click();
+        control<QPushButton>(d, 1)->click();
+      }));
+      for (const auto& b : boxes) EXPECT_EQ(o.*b.flag, b.id == one.id ? after : 0) << b.id;
+    }
   }
 }
 
@@ -316,10 +402,19 @@
     // Shown as it is, not lowered to 100, so the user sees the real number and OK has something to
     // refuse.
     EXPECT_EQ(number(d, 10131), 130);
-    control<QPushButton>(d, 1)->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(w.ui.lastLine2, "between 0 and 100.");
-    // The dialog stayed open after the refusal, so the number can be corrected and OK pressed
+    // 101 is the first number past the limit. A refused OK stores no number and tells the host
+    // nothing.
+    for (int refused : {130, 101}) {
+      SCOPED_TRACE(refused);
+      setNumber(d, 10131, refused);
+      w.ui.lastLine2.clear();
+      control<QPushButton>(d, 1)->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(w.ui.lastLine2, "between 0 and 100.");
+      EXPECT_EQ(o.dataNumber, 130);
+      EXPECT_TRUE(w.host.calls.empty());
+    }
+    // The dialog stayed open after both refusals, so the number can be corrected and OK pressed
     // again in the same run.
     setNumber(d, 10131, 12);
     control<QPushButton>(d, 1)->click();
